Waiting for named objects' tweens does not work for the camera, the mouse cursor or the scene root. `areObjTweensFinished` looks only at objects below the root, so a script that waits for one of these three by name is let go at once, even while its tween is still running. The object look-ups do answer with these objects, so a script can animate them but cannot wait for them.

The wait should hold while a named camera, mouse cursor or root has a tween or timed command that ends by itself. Waits on objects below the root should behave as they do now.

`areObjTweensFinished` hands the current state's root to `TweensFinishedBelow`, and that function tests the names only against the children of the node it is given. The node itself is never compared with the names; it serves only for its run state and its child list. For every object below the root this does no harm, because each one is tested as somebody's child. The root is nobody's child in this walk, so a wait that names it finds nothing to wait for.

The camera and the mouse cursor are missed for a different reason. `CollectAllInto` has to add them explicitly before it walks from `pRoot`, which shows that they are held beside the tree and not in it. The tween wait has no such step, so it never meets either of them. The parser uses the result directly as its `released` flag in the `WAIT_TWEEN_FINISH` state, so a wrong true means that the script reads on too early.

Take a camera named "cam" with one tween of finite duration, and call the function with the set holding only "cam". Today the walk compares "cam" with the names of the objects below the root, finds no match and returns true, so the wait is over before it has begun. With the new lines the camera is asked first, its name is in the set, `HasOnlyEndlessTweens` is false, and the function returns false. Once the tween has left the list and no timed command waits, `HasOnlyEndlessTweens` is true and the function returns true.

Now take an object "box" directly below the root whose only tween is endless. Today its name matches, `HasOnlyEndlessTweens` is true, and the walk goes on into its children and finally returns true. The new code asks the same two questions of the same object and also returns true. An endless tween therefore still holds nobody, and that rule now applies to the camera, the cursor and the root as well.

I move the question "does this object hold the wait" into one helper, `HoldsTweenWait`, which checks the name and then the tweens. The walk and the test of the objects outside the tree both need it, and two copies could drift apart. The helper treats an object without a `CTweenCtrl` as holding nothing, as the nested conditions do today. That matters here because I do not know for certain that each of the three objects always carries that component.

The walk itself becomes `TweensFinishedIn`, which tests the object it is given before it looks at the children. This covers the root without a special case. The alternative is to keep the old function and test the root separately in `areObjTweensFinished`, but then the name test would stand both before the walk and inside it. Testing the object first and recursing afterwards visits the objects below the root in the same order as before.

One detail of the present code is easy to lose in this rewrite. A child's tweens are tested before its run state is read, and the run state only decides whether the walk descends. A named object that is not running, but still has a tween that ends by itself, therefore holds the wait today. I keep this by calling `HoldsTweenWait` before the run state check, and the new comment says that a non-running object hides its children but not itself. The null test on the node moves to the caller, where `pRoot` is the only pointer that still needs it besides the child entries.

The pair of camera and cursor is already spelled out twice, in `CollectAllInto` and in the literal branch of `getObjsWithNameRegex`. A third copy would be one more place to forget, so I give the pair a small function, `FixedObjectsOf`, that returns both in the existing order. The two look-ups iterate over its result with their conditions unchanged, so they answer the same objects in the same order. Each entry can be empty, so every loop keeps its null test.

I considered building the wait on `getObjWithName` for each name instead. It would find the camera, but it answers with a single object per name, whereas the walk waits for every object that shares a name. It is also documented to search running objects only, which would change the behaviour for non-running ones. Asking the fixed objects first and then walking the tree is the smaller change in behaviour.

Tests should give the camera, the cursor and the root in turn a finite tween and expect false when the object is named and true when only another name is given. An endless tween on the camera should give true, and a queued timed command should give false. A dying object below the root with a finite tween is worth pinning too, so that the order of the two checks stays fixed. The comment on the declaration speaks only of objects of the scene tree, so its wording should be widened separately.

@@ -98,6 +98,14 @@
 
 bool IsBacklogEntry(NObj& obj) { return obj.GetName().starts_with(kBacklogPrefix); }
 
+// The objects held beside the scene tree, in the order the look-ups answer them: the camera, then the mouse cursor.
+// An entry is empty while the game state has no such object.
+using FixedObjects = std::array<std::shared_ptr<NObj>, 2>;
+
+FixedObjects FixedObjectsOf(Entities& entities) {
+  return {SystemEntities::Camera(entities), SystemEntities::MouseCursor(entities)};
+}
+
 const CNode::Children& ChildrenOf(NObj& obj) { return obj.GetAbstractState().GetComponent<CNode>().GetChildren(); }
 
 // Pre-order over the running objects of the subtree; the first that satisfies the condition.
@@ -163,7 +171,7 @@
 void CollectAllInto(const Condition& condition, Found& found) {
   Entities* entities = CurrentEntities();
   if (entities == nullptr) return;
-  for (const std::shared_ptr<NObj>& fixed : {SystemEntities::Camera(*entities), SystemEntities::MouseCursor(*entities)})
+  for (const std::shared_ptr<NObj>& fixed : FixedObjectsOf(*entities))
     if (fixed && condition(*fixed)) found.push_back(fixed);
   if (entities->pRoot) CollectInTree(std::shared_ptr<NObj>(entities->pRoot), condition, found);
 }
@@ -256,18 +264,23 @@
   return joined;
 }
 
-// False while a named object below `node` still has a tween that ends by itself.
-bool TweensFinishedBelow(NObj* node, const ObjNameSet& names) {
-  if (node == nullptr || node->GetRunState() != NRunState::running) return true;
+// Whether the object has one of the names and still has a tween or timed command that ends by itself. Its run state
+// is not asked.
+bool HoldsTweenWait(const NObj& obj, const ObjNameSet& names) {
+  if (!names.contains(obj.GetName())) return false;
+  const CTweenCtrl* tweens = obj.GetAbstractState().FindComponent<CTweenCtrl>();
+  return tweens != nullptr && !tweens->HasOnlyEndlessTweens();
+}
+
+// False while the object or one below it holds the wait. An object that does not run hides its children, but not
+// itself.
+bool TweensFinishedIn(NObj& obj, const ObjNameSet& names) {
+  if (HoldsTweenWait(obj, names)) return false;
+  if (obj.GetRunState() != NRunState::running) return true;
   // A copy: reading a child's state may record entries, never links.
-  const CNode::Children children = ChildrenOf(*node);
-  for (const std::shared_ptr<NObj>& child : children) {
-    if (!child) continue;
-    if (names.contains(child->GetName()))
-      if (const CTweenCtrl* tweens = child->GetAbstractState().FindComponent<CTweenCtrl>())
-        if (!tweens->HasOnlyEndlessTweens()) return false;
-    if (!TweensFinishedBelow(child.get(), names)) return false;
-  }
+  const CNode::Children children = ChildrenOf(obj);
+  for (const std::shared_ptr<NObj>& child : children)
+    if (child && !TweensFinishedIn(*child, names)) return false;
   return true;
 }
 
@@ -356,7 +369,7 @@
     Entities* entities = CurrentEntities();
     if (entities == nullptr) return {};
     ObjList found;
-    for (std::shared_ptr<NObj> fixed : {SystemEntities::Camera(*entities), SystemEntities::MouseCursor(*entities)})
+    for (std::shared_ptr<NObj>& fixed : FixedObjectsOf(*entities))
       if (fixed && matches(*fixed)) found.push_back(std::move(fixed));
     if (!entities->pRoot || CollectNamedInTree(pattern, entities->pRoot, found) == IndexAnswer::answered) return found;
   }
@@ -405,7 +418,11 @@
 
 bool areObjTweensFinished(const ObjNameSet& names) {
   Entities* entities = CurrentEntities();
-  return entities == nullptr || TweensFinishedBelow(entities->pRoot.get(), names);
+  if (entities == nullptr) return true;
+  // The camera and the mouse cursor stand beside the tree: the walk from the root does not meet them.
+  for (const std::shared_ptr<NObj>& fixed : FixedObjectsOf(*entities))
+    if (fixed && HoldsTweenWait(*fixed, names)) return false;
+  return !entities->pRoot || TweensFinishedIn(*entities->pRoot, names);
 }
 
 bool RefreshObjRefByName(std::shared_ptr<NObj>& cached, const tstring& name) {
